Two tests each build the same float relief by hand: 9 x 9 cells, flat except for one raised centre cell. The centre position is a bare flat index in both. Have that relief described once, with the tests passing on unchanged input, so the copies cannot drift apart.

The conversion test and the Escape test both start with the same five statements. They fill 81 floats with 0, set `cells[40]` to 1.0f, take `HeaderFloat(9, 9, 0.0f, 1.0f)`, set both cell sizes to 0.5f and write `float.TMR`. Only the header's variable name differs, `h` in one test and `fh` in the other. The numbers also depend on each other silently: 81 is 9 times 9, 40 is the centre of that square, and the header's upper limit has to equal the raised cell. Someone who changes the size in one copy must remember all three.

The 16-bit reliefs in the Escape test already come from `WriteSpike`, which takes a name, a size, a cell width and a spike height. I add a float counterpart, `WriteFloatSpike`, beside it with the same parameter order, so the three reliefs of the Escape test read alike. Folding both kinds into `WriteSpike` with a flag or a template is less attractive: the 16-bit helper fills its header through `FillReliefHeader` with counts and a step, while the float one needs `HeaderFloat` and heights in mm, so they would share little. A constant holding the cells would remove only part of the repetition and leave the header copied.

The helper derives the centre as row n / 2, column n / 2. For n = 9 that is 4 * 9 + 4 = 40, the index used now, and the vector has 9 * 9 = 81 cells. With a spike of 1.0f the header range is 0 to 1, and a cell of 0.5f sets both `CellX` and `CellY`. The bytes of `float.TMR` are therefore the same in both tests. An even n would put the spike just past the middle, which no caller asks for. A negative spike would give the header an inverted range, but both callers pass 1.0f.

No check needs to change. The conversion test's comment about 13 cells within two cells of the centre still holds, because the spike stays at row 4, column 4 and the cells stay 0.5 mm wide.

@@ -60,6 +60,15 @@
     TReliefHeader h{};
     FillReliefHeader(h, uint16_t(n), n, 0, spike, cell, cell, 0.01f, 0, 0, 0, "Spike");
     WriteRelief(name, h, rows);
+  }
+  // The same as a float relief: n x n cells of `cell` mm, all 0 mm but the
+  // spike (mm) in the centre.
+  void WriteFloatSpike(const std::string& name, int n, float cell, float spike) {
+    std::vector<float> cells(size_t(n) * size_t(n), 0.0f);
+    cells[size_t(n / 2) * size_t(n) + size_t(n / 2)] = spike;
+    TReliefHeader h = HeaderFloat(uint16_t(n), uint16_t(n), 0.0f, spike);
+    h.CellX = h.CellY = cell;
+    WriteFloatRelief(name, h, cells);
   }
   TFile Read(const std::string& name, bool floats = false) const {
     TFile f;
@@ -159,11 +168,7 @@
 }
 
 TEST_F(ToolShapeFilterTest, FloatReliefsAreConvertedOrWorkedInFloatCells) {
-  std::vector<float> cells(81, 0.0f);
-  cells[40] = 1.0f;
-  TReliefHeader h = HeaderFloat(9, 9, 0.0f, 1.0f);
-  h.CellX = h.CellY = 0.5f;
-  WriteFloatRelief("float.TMR", h, cells);
+  WriteFloatSpike("float.TMR", 9, 0.5f, 1.0f);
   // A flat cylinder of radius 1: 13 cells within two cells of the centre in
   // the full mode, the whole 5 x 5 square in the separable mode.
   for (const auto& [mode, raised] : {std::pair{2, 13}, std::pair{3, 25}}) {
@@ -301,11 +306,7 @@
 }
 
 TEST_F(ToolShapeFilterTest, EscapeDuringTheKernelOrAPassWritesNothing) {
-  std::vector<float> cells(81, 0.0f);
-  cells[40] = 1.0f;
-  TReliefHeader fh = HeaderFloat(9, 9, 0.0f, 1.0f);
-  fh.CellX = fh.CellY = 0.5f;
-  WriteFloatRelief("float.TMR", fh, cells);
+  WriteFloatSpike("float.TMR", 9, 0.5f, 1.0f);
   WriteSpike("spike.TMR", 11, 0.5f, 300);
   WriteSpike("wide.TMR", 41, 0.5f, 300);
   // The float core asks after every kernel column; the 16-bit core with a
